The video module tests say that a second try after a failed load happens "without a second search", but nothing holds them to it. The module is still absent at the second try, so a fresh search would fail the same way. It is also untested that places supplied before the first open, as a packager would do, actually serve a working module, in the order given. Please cover both: a failed search stays failed with the same reason even once the module has turned up, and supplied places are used in order by the first open. The program's behaviour stays as it is.

The comment beside the second `player->Prepare()` claims that this try fails "the same way, without a second search". The test never creates a situation where a second search would give a different result. After the first `Play()` and its three steps, the module is still absent from `nowhere`, so a player that searched again would find nothing again. The counter would still reach `journal.errors == 2`, and the claim would go unchecked.

`VideoModule.h` documents the intended contract: a failure is remembered, so every later video fails fast with the same reason. The way to test it is to change the world between the two tries. If a loadable module appears at `nowhere` after the first failure, a remembered failure and a fresh search give different results. The second `Prepare()` must still fail even though the file is now there.

Take the sequence with `nowhere` as the one place. Under the present lines, the first try finds no file and the second try finds no file, whether or not the engine remembers the first. Under the new lines, the first try finds no file and then `LinkModuleAt(nowhere)` puts the module there. An engine that remembers reports the old failure a second time. An engine that searches again would load the module and then complain about the clip instead, which probably trips the text checks on `said`.

The player is a roundabout way to see this, because its message also carries the file and its own wording. I therefore also want a test that calls `SharedVideoModule` directly, twice, with a separate error string for each call. Both results must be null, `second` must equal `first`, and the text must contain the place followed by ": not found". `IsMapped` must also report that the module was never brought into the process.

That direct test has a trap of its own: if the link were broken, the second failure would prove nothing. So its last condition opens the same place with `OpenVideoModule`, which takes its places as an argument and does not consult the remembered result. It has to return a non-null entry, which shows that a new search would have succeeded. It must come after the `IsMapped` check, because it loads the module itself, and the order of evaluation of `&&` guarantees that.

The second gap is the positive side of `UseVideoModuleCandidates`. The header offers it to a packager with a layout of their own, so the useful case is one where the supplied places lead to a working decoder. I give it three places: one that does not exist, one in a `packaged` folder, and the build tree module. The first open should pass over the missing one and stop at the packaged one. Listing the build tree last matters, because it checks the order: both later places can be loaded, and only the earlier should be used.

To tell which place won, I rely on the path under which the loader maps the object. `IsMapped` looks for a fragment in the mapped names, so passing the full `packaged` path is enough. For `no-such-video.mp4`, a working module yields an error containing "no such file", which is what distinguishes a decoder that ran from one that could not be loaded. With the module open, a further `UseVideoModuleCandidates({missing})` must return false, since the places may be changed only before the first open.

I prefer a symbolic link to a copy of the shared object. `Finish` ends the child with `_Exit`, so the `TestWorld` destructor does not run and its temporary folder stays behind. A leftover link costs almost nothing, whereas a leftover library on each run would add up. A link also avoids trouble where the temporary folder is mounted without execute permission, because the mapped file is still the one in the build tree. The target goes through `std::filesystem::absolute`, because a relative target would be resolved against the link's own folder.

Both new cases need a fresh process, since the choice of module is made once per process and other tests in the binary open videos. They therefore use the same "threadsafe" death test form as the existing ones. Setup failures go through `Finish(false, ...)` with their own text, so a link that cannot be created is not mistaken for a wrong engine result. Inside the `EXPECT_EXIT` block, commas have to stay within parentheses, so each variable gets its own declaration.

The rest is small. The helper belongs next to `BuildTreeModule` in the anonymous namespace, because three tests need it. It reports success through an `std::error_code`, and if the folder cannot be created the link fails too, so checking the last result is enough. I also include `<filesystem>`, `<memory>` and `<system_error>` directly for the standard types used here. The opening comment should mention that places can be replaced and that the first result stands, since the file now tests both.

@@ -1,13 +1,18 @@
 // The decoder module: FFmpeg is not in the process until the first video is opened; the module is
 // found in the build tree (and looked for in the installed layout first); a module that cannot be
-// loaded is an engine error naming every place tried, reported like any unplayable file.
+// loaded is an engine error naming every place tried, reported like any unplayable file. The places
+// can be replaced before the first open; what that open found, or failed to find, then stands for
+// the rest of the process.
 //
 // The tests that look at what the process has loaded run in a fresh child process (a death test in
 // the "threadsafe" style re-executes this binary), since other tests of the same binary open videos.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,15 @@
 
 std::filesystem::path BuildTreeModule() {
     return VideoModuleCandidates().back();
+}
+
+// Makes the built module loadable from `place` too. A link, not a copy: the children that use it
+// leave without removing their data folder.
+bool LinkModuleAt(const std::filesystem::path& place) {
+    std::error_code ec;
+    std::filesystem::create_directories(place.parent_path(), ec);
+    std::filesystem::create_symlink(std::filesystem::absolute(BuildTreeModule()), place, ec);
+    return !ec;
 }
 
 } // namespace
@@ -61,6 +75,9 @@
             player->url = (t.dataFolder() / "clip.mp4").string();
             player->Play();
             t.Step(3);
+            if (!LinkModuleAt(nowhere)) { // a second search would find it now
+                Finish(false, "the module could not be linked after the first failure");
+            }
             player->Prepare(); // a second try fails the same way, without a second search
             t.Step(3);
             const std::string& said = journal.lastError;
@@ -71,6 +88,52 @@
                        t.logs().Count(LogLevel::Error, "the video decoder cannot be loaded") == 2 &&
                        !UseVideoModuleCandidates({BuildTreeModule()}),
                    "errors " + std::to_string(journal.errors) + ", last: " + said);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(VideoModuleDeathTest, AFailedSearchIsRememberedWithItsReason) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            testkit::TestWorld t;
+            const auto nowhere = t.dataFolder() / "nowhere" / kVideoModuleFileName;
+            if (!UseVideoModuleCandidates({nowhere})) {
+                Finish(false, "the candidates could not be set before the first open");
+            }
+            std::string first;
+            const bool failed = SharedVideoModule(first) == nullptr;
+            if (!LinkModuleAt(nowhere)) {
+                Finish(false, "the module could not be linked after the first failure");
+            }
+            std::string second;
+            const bool failedAgain = SharedVideoModule(second) == nullptr;
+            std::string fresh; // last: a search of its own does load the module from there
+            Finish(failed && failedAgain && second == first &&
+                       first.find(nowhere.string() + ": not found") != std::string::npos &&
+                       !IsMapped(kVideoModuleFileName) && OpenVideoModule({nowhere}, fresh) != nullptr,
+                   "first: " + first + ", second: " + second + ", fresh: " + fresh);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(VideoModuleDeathTest, PlacesGivenBeforeTheFirstOpenAreUsedInTheirOrder) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            testkit::TestWorld t;
+            const auto missing = t.dataFolder() / "missing" / kVideoModuleFileName;
+            const auto packaged = t.dataFolder() / "packaged" / kVideoModuleFileName;
+            if (!LinkModuleAt(packaged) ||
+                !UseVideoModuleCandidates({missing, packaged, BuildTreeModule()})) {
+                Finish(false, "the packaged module could not be set up before the first open");
+            }
+            VideoDecoder decoder;
+            std::string error;
+            decoder.Open("no-such-video.mp4", VideoLimits{}, error);
+            Finish(IsMapped(packaged.c_str()) && error.find("no such file") != std::string::npos &&
+                       !UseVideoModuleCandidates({missing}),
+                   "after the first open: " + error);
         },
         ::testing::ExitedWithCode(0), "");
 }
